The purge tests on the real URL cache only cover runs in which nothing is made to go wrong. Nothing checks what the purge reports when a deletion is refused, when the enumeration breaks off partway, or when it cannot be opened at all. In those cases a wrong count or a leaked handle would go unnoticed. Please cover all three, including what stays in the cache and that a later run clears it. The complete runs should also share one set of checks on the result, the deletions, the cookies and the handle, because today each test checks a different part.

The purge promises more than these tests check. `PurgeResult` counts visited entries with failed deletions included, and it treats any end other than running out of entries as an incomplete run. The present tests call `CachePurge` on the real cache and arrange no failure, so both halves of that promise rest on nothing here.

The cause is in `RecordingCache`. Its `FindFirst`, `FindNext` and `Delete` write down their arguments and then hand the call straight to `real_`, and `LastError` forwards as well. A test therefore cannot ask for a failure. If every real deletion succeeds, a purge that stopped at its first failed deletion would pass, and so would one that did not count the failed entry.

The checks on successful runs are also uneven. The first test makes sure that no cookie URL was passed to `Delete`, but the test with the megabyte record does not. The second-run test checks success, the count and an empty `deleted` list, and says nothing about the handle or about the cookies that should remain. Those properties belong to every complete run, so I want them stated once.

I prefer to extend the recording wrapper rather than write a separate fake cache. A fake would need its own record layout and its own enumeration, and these tests exist to exercise WinINet's. With the wrapper, every entry, record size and handle stays real, and only the one failure the test asks for is artificial.

Provoking real failures is the other option. I could hold an entry open and hope that its deletion is refused, but whether WinINet refuses it, or marks it for later removal, is behaviour I would have to check first. Making a live enumeration fail halfway is harder still. Refusing the call in the wrapper is deterministic, and the purge sees the same interface result: `false` from `Delete` or `FindNext`, or a null handle from `FindFirst`.

The wrapper gets two settings. `refused` lists URLs whose deletion returns `false` without reaching the real cache; the attempt is still recorded in `deleted`. `breakAfter` gives the number of entries after which the enumeration fails. It counts delivered entries and not calls, because a call that returns `ERROR_INSUFFICIENT_BUFFER` delivers nothing and is retried. Counting calls would move the break point whenever the buffer has to grow.

A value of zero for `breakAfter` makes `FindFirst` itself fail, so the same setting covers an enumeration that never opens. After a break, `LastError` has to report the injected status instead of the one stored in `real_`, which may be left over from some earlier call. I use `ERROR_READ_FAULT`, because it is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_INSUFFICIENT_BUFFER`, the two codes with a meaning of their own in an enumeration.

The wrapper also records each delivered entry in `visited`, with its URL and type. That gives a check that holds for any run, complete or not: the count equals the number of delivered entries, and `deleted` equals the non-cookie URLs among them, in order. It is stronger than searching `deleted` for a few known URLs, since it also catches a URL that is passed twice or skipped. The same helper checks that the buffer size never drops and that the closed handles match the opened ones.

Complete runs get a second helper on top of that one. It takes the listing made before the run and requires success, a count equal to that listing, one opened handle, unchanged cookies, and no cookie URL passed to `Delete`. The non-cookie entries left afterwards must be exactly the refused ones, which means none in the existing tests. No existing check is lost: what leaves the first two tests moves into the helpers, and the checks on record sizes, on the pages being gone and on the readable cookie stay where they are.

Take a cache holding one cookie entry and four pages, with two of the pages refused. Today the wrapper cannot express this: all four deletions reach WinINet, and if they succeed the test learns nothing about refusals. With the refusals in place, the listing before the run has five entries, and the count must be 5 with `Succeeded()` true. All four page URLs must appear in `deleted`, and exactly two pages must remain.

For the run that breaks off, I cannot rely on where the enumeration places the pages among the cookies. Breaking after one more entry than there are cookies solves this, because at least one visited entry must then be deletable. With one cookie and four pages, `breakAfter` is 2, so the count must be 2 and `endStatus` must be 30, the value of `ERROR_READ_FAULT`. One or two pages are deleted, depending on the order, and three entries are never visited.

That test then derives what should be left from the listing and from `deleted`, instead of assuming an order. It also requires the opened handle to be closed, which is the easiest thing to forget on an early exit. When the enumeration cannot be opened, the expectations are simpler: a count of 0, a single request of 4096 bytes, no handle opened or closed, no deletion tried, and the same entries as before.

All three cases leave entries behind, while this test program is meant to leave the cache purged. Each of them therefore ends with an ordinary run that has to pass the full set of checks for a complete run. This restores the cache, and it also shows that an interrupted purge or a refused deletion does not stop the next run from finishing the work.

The expectations rely on `CachePurge` carrying on after a failed deletion and closing its handle on every exit. The first follows from the documented count, and the second is probably how its loop is built, as the existing handle checks suggest for complete runs. The purge itself needs no change. A small helper that commits numbered pages replaces the two loops that do so today, and the new cases use it too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,9 @@
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Every entry URL and cookie the tests create is built on this prefix, so the checks can tell
 // their own entries apart from whatever else the shared cache already holds.
@@ -108,6 +112,17 @@
   support::CommitUrlCacheEntry(url, "txt", "quorvale", std::move(header));
 }
 
+// Commits `count` small entries without headers, named by `stem` and a number, and returns their
+// URLs.
+std::vector<std::string> CommitPages(const std::string& stem, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    urls.push_back(std::string(kSite) + stem + std::to_string(i) + ".html");
+    CommitEntry(urls.back(), "");
+  }
+  return urls;
+}
+
 // A null buffer with size 0 must fail with ERROR_INSUFFICIENT_BUFFER. That failure leaves in size
 // the record's full size, the value later looked for among the sizes the purge passed.
 DWORD RecordSizeOf(const std::string& url) {
@@ -117,8 +132,13 @@
   return size;
 }
 
-// The real cache, with the sizes passed and the handles opened and closed
-// written down.
+// The status of an enumeration that a test breaks off. It is neither of the two codes that have a
+// meaning of their own in an enumeration, ERROR_NO_MORE_ITEMS and ERROR_INSUFFICIENT_BUFFER.
+constexpr uint32_t kBreakStatus = ERROR_READ_FAULT;
+
+// The real cache, with the sizes passed, the entries visited, the deletions tried and the handles
+// opened and closed written down. A test can also have chosen deletions refused or the enumeration
+// broken off.
 class RecordingCache final : public UrlCache {
  public:
   // The size is recorded before the call, so sizesPassed holds the buffer sizes the purge offered,
@@ -126,46 +146,106 @@
   // that never started leaves opened empty.
   Handle FindFirst(std::byte* buffer, uint32_t& size) override {
     sizesPassed.push_back(size);
+    if (BreaksOffNow()) {
+      return nullptr;
+    }
     Handle handle = real_.FindFirst(buffer, size);
     if (handle != nullptr) {
       opened.push_back(handle);
+      RecordVisit(buffer);
     }
     return handle;
   }
   bool FindNext(Handle enumeration, std::byte* buffer, uint32_t& size) override {
     sizesPassed.push_back(size);
-    return real_.FindNext(enumeration, buffer, size);
-  }
-  // Every URL the purge tries is recorded, whether or not the real delete succeeds, so the tests
-  // can check that no cookie URL was ever passed.
+    if (BreaksOffNow() || !real_.FindNext(enumeration, buffer, size)) {
+      return false;
+    }
+    RecordVisit(buffer);
+    return true;
+  }
+  // Every URL the purge tries is recorded, whether or not the delete succeeds, so the tests can
+  // check that no cookie URL was ever passed. A refused URL never reaches the real cache.
   bool Delete(const char* url) override {
     deleted.emplace_back(url);
+    if (std::find(refused.begin(), refused.end(), deleted.back()) != refused.end()) {
+      return false;
+    }
     return real_.Delete(url);
   }
   void FindClose(Handle enumeration) override {
     closed.push_back(enumeration);
     real_.FindClose(enumeration);
   }
-  uint32_t LastError() const override { return real_.LastError(); }
+  uint32_t LastError() const override { return broken_ ? kBreakStatus : real_.LastError(); }
   void InitRecord(std::byte* buffer, uint32_t size) override { real_.InitRecord(buffer, size); }
   const char* EntryUrl(const std::byte* buffer) const override { return real_.EntryUrl(buffer); }
   uint32_t EntryType(const std::byte* buffer) const override { return real_.EntryType(buffer); }
 
+  // Set before the run: the URLs whose deletion fails, and the number of visited entries after
+  // which the enumeration fails with kBreakStatus. With 0 it cannot even be opened.
+  std::vector<std::string> refused;
+  std::optional<std::size_t> breakAfter;
+
   std::vector<uint32_t> sizesPassed;
+  std::vector<SeenEntry> visited;
   std::vector<std::string> deleted;
   std::vector<Handle> opened;
   std::vector<Handle> closed;
 
  private:
+  // Counts entries and not calls, because a call that only asks for a larger buffer is retried.
+  bool BreaksOffNow() {
+    broken_ = breakAfter.has_value() && visited.size() >= *breakAfter;
+    return broken_;
+  }
+  void RecordVisit(const std::byte* buffer) {
+    visited.push_back(SeenEntry{real_.EntryUrl(buffer), real_.EntryType(buffer)});
+  }
+
   WinInetUrlCache real_;
+  bool broken_ = false;
 };
 
+// What holds for any run, complete or not: each visited entry is counted, each one that is not a
+// cookie is passed to Delete once, the block never shrinks, and an opened handle is closed.
+void ExpectAccountedRun(const RecordingCache& cache, const PurgeResult& result) {
+  EXPECT_EQ(result.count, static_cast<int32_t>(cache.visited.size()));
+  EXPECT_EQ(cache.deleted, UrlsOf(cache.visited, false));
+  EXPECT_TRUE(std::is_sorted(cache.sizesPassed.begin(), cache.sizesPassed.end()));
+  EXPECT_EQ(cache.closed, cache.opened);
+}
+
+// What holds besides for a run that reached the end of a cache that held `before`. Only the cookies
+// and the entries whose deletion was refused may be left.
+void ExpectCompleteRun(const std::vector<SeenEntry>& before, const RecordingCache& cache,
+                       const PurgeResult& result) {
+  EXPECT_TRUE(result.Succeeded()) << "ended with " << result.endStatus;
+  EXPECT_EQ(result.count, static_cast<int32_t>(before.size()));
+  ExpectAccountedRun(cache, result);
+  EXPECT_EQ(cache.opened.size(), 1U);
+  const auto after = ListCache();
+  EXPECT_THAT(UrlsOf(after, false), UnorderedElementsAreArray(cache.refused));
+  // The cookie entries must survive with the same URLs and in the same order.
+  const auto cookiesBefore = UrlsOf(before, true);
+  EXPECT_EQ(UrlsOf(after, true), cookiesBefore);
+  for (const std::string& cookie : cookiesBefore) {
+    EXPECT_THAT(cache.deleted, Not(Contains(cookie)));
+  }
+}
+
+// For the tests whose run leaves entries behind: the next run, with nothing going wrong, takes
+// them, so the cache ends purged.
+void ExpectNextRunCompletes() {
+  SCOPED_TRACE("the run after");
+  const auto before = ListCache();
+  RecordingCache cache;
+  const PurgeResult result = CachePurge(cache);
+  ExpectCompleteRun(before, cache, result);
+}
+
 TEST(WinInetPurgeTest, DeletesEveryEntryButTheCookies) {
-  std::vector<std::string> normal;
-  for (int i = 0; i < 5; ++i) {
-    normal.push_back(std::string(kSite) + "page" + std::to_string(i) + ".html");
-    CommitEntry(normal.back(), "");
-  }
+  std::vector<std::string> normal = CommitPages("page", 5);
   // Header text large enough that the entry's record outgrows 4096 bytes.
   const std::string large = std::string(kSite) + "large.html";
   // 6000 filler characters push this record past 4096 bytes, so the purge must grow its first
@@ -190,17 +270,9 @@
   RecordingCache cache;
   const PurgeResult result = CachePurge(cache);
 
-  EXPECT_TRUE(result.Succeeded()) << "ended with " << result.endStatus;
-  EXPECT_EQ(result.count, static_cast<int32_t>(before.size()));
+  ExpectCompleteRun(before, cache, result);
   for (const std::string& url : normal) {
     EXPECT_FALSE(InUrlCache(url)) << url;
-  }
-  const auto after = ListCache();
-  EXPECT_THAT(UrlsOf(after, false), IsEmpty());
-  // The cookie entries must survive with the same URLs and in the same order.
-  EXPECT_EQ(UrlsOf(after, true), cookiesBefore);
-  for (const std::string& cookie : cookiesBefore) {
-    EXPECT_THAT(cache.deleted, ::testing::Not(Contains(cookie)));
   }
   // The cookie must still be readable by name through WinINet, not just be present as an entry.
   char cookie[256] = {};
@@ -208,24 +280,14 @@
   EXPECT_TRUE(InternetGetCookieA(kSite, nullptr, cookie, &cookieSize));
   EXPECT_THAT(cookie, HasSubstr("qvsession=opaque"));
 
-  // The block grew once, to the size WinINet asked for, and never shrank.
+  // The block started at 4096 bytes and grew to the size WinINet asked for.
   EXPECT_EQ(cache.sizesPassed.front(), 4096U);
   EXPECT_THAT(cache.sizesPassed, Contains(largeRecord));
-  // A sorted list of sizes shows that the block was never handed back smaller, for example 4096
-  // first and then largeRecord from then on.
-  EXPECT_TRUE(std::is_sorted(cache.sizesPassed.begin(), cache.sizesPassed.end()));
-  // Exactly one enumeration is opened, and that same handle is closed.
-  ASSERT_EQ(cache.opened.size(), 1U);
-  EXPECT_EQ(cache.closed, cache.opened);
 }
 
 TEST(WinInetPurgeTest, AnEntryLargerThanAMegabyteIsDeletedWithTheRest) {
   constexpr DWORD kMegabyte = 1024 * 1024;
-  std::vector<std::string> normal;
-  for (int i = 0; i < 3; ++i) {
-    normal.push_back(std::string(kSite) + "small" + std::to_string(i) + ".html");
-    CommitEntry(normal.back(), "");
-  }
+  std::vector<std::string> normal = CommitPages("small", 3);
   // Header text that makes the entry's record larger than a megabyte.
   const std::string huge = std::string(kSite) + "huge.html";
   // The filler is 1024*1024 + 512*1024 = 1572864 characters, so the record needs more than a
@@ -239,25 +301,17 @@
   for (const std::string& url : normal) {
     ASSERT_THAT(UrlsOf(before, false), Contains(url));
   }
-  const auto cookiesBefore = UrlsOf(before, true);
-
-  RecordingCache cache;
-  const PurgeResult result = CachePurge(cache);
-
-  EXPECT_TRUE(result.Succeeded()) << "ended with " << result.endStatus;
-  EXPECT_EQ(result.count, static_cast<int32_t>(before.size()));
+
+  RecordingCache cache;
+  const PurgeResult result = CachePurge(cache);
+
+  ExpectCompleteRun(before, cache, result);
   EXPECT_THAT(cache.deleted, Contains(huge));
   for (const std::string& url : normal) {
     EXPECT_FALSE(InUrlCache(url)) << url;
   }
-  const auto after = ListCache();
-  EXPECT_THAT(UrlsOf(after, false), IsEmpty());
-  EXPECT_EQ(UrlsOf(after, true), cookiesBefore);
-  // The block grew to the size the huge entry needs, and never shrank.
+  // The block grew to the size the huge entry needs.
   EXPECT_THAT(cache.sizesPassed, Contains(hugeRecord));
-  EXPECT_TRUE(std::is_sorted(cache.sizesPassed.begin(), cache.sizesPassed.end()));
-  ASSERT_EQ(cache.opened.size(), 1U);
-  EXPECT_EQ(cache.closed, cache.opened);
 }
 
 // The first purge, through the plain cache, leaves only cookies. The second run must visit each of
@@ -267,15 +321,96 @@
   ASSERT_TRUE(InternetSetCookieA(kSite, "qvagain", "1; expires=Fri, 01-Jan-2049 00:00:00 GMT"));
   WinInetUrlCache cache;
   ASSERT_TRUE(CachePurge(cache).Succeeded());
-  const auto cookies = UrlsOf(ListCache(), true);
-  ASSERT_THAT(cookies, ::testing::Not(IsEmpty()));
+  const auto before = ListCache();
+  const auto cookies = UrlsOf(before, true);
+  ASSERT_THAT(cookies, Not(IsEmpty()));
 
   RecordingCache second;
   const PurgeResult result = CachePurge(second);
 
-  EXPECT_TRUE(result.Succeeded());
+  ExpectCompleteRun(before, second, result);
   EXPECT_EQ(result.count, static_cast<int32_t>(cookies.size()));
   EXPECT_THAT(second.deleted, IsEmpty());
+}
+
+// A refused deletion neither ends the run nor goes uncounted, and costs no other entry its
+// deletion.
+TEST(WinInetPurgeTest, RefusedDeletionsAreCountedAndTheRunGoesOn) {
+  const std::vector<std::string> pages = CommitPages("refused", 4);
+  const auto before = ListCache();
+  ASSERT_THAT(UrlsOf(before, false), IsSupersetOf(pages));
+
+  RecordingCache cache;
+  cache.refused = {pages[0], pages[2]};
+  const PurgeResult result = CachePurge(cache);
+
+  ExpectCompleteRun(before, cache, result);
+  EXPECT_THAT(cache.deleted, IsSupersetOf(pages));
+  EXPECT_TRUE(InUrlCache(pages[0]));
+  EXPECT_FALSE(InUrlCache(pages[1]));
+  EXPECT_TRUE(InUrlCache(pages[2]));
+  EXPECT_FALSE(InUrlCache(pages[3]));
+
+  ExpectNextRunCompletes();
+}
+
+// An enumeration that fails partway ends the run as incomplete. The entries visited by then are
+// gone, the others are untouched, and the handle is closed all the same.
+TEST(WinInetPurgeTest, BrokenOffRunReportsItsStatusAndClosesItsHandle) {
+  const std::vector<std::string> pages = CommitPages("broken", 4);
+  const auto before = ListCache();
+  ASSERT_THAT(UrlsOf(before, false), IsSupersetOf(pages));
+  const auto cookiesBefore = UrlsOf(before, true);
+
+  RecordingCache cache;
+  // One visit more than there are cookies reaches at least one entry to delete, wherever the
+  // enumeration puts the cookies. The four pages make sure that some entries stay unvisited.
+  cache.breakAfter = cookiesBefore.size() + 1;
+  const PurgeResult result = CachePurge(cache);
+
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.endStatus, kBreakStatus);
+  EXPECT_EQ(result.count, static_cast<int32_t>(cookiesBefore.size() + 1));
+  ExpectAccountedRun(cache, result);
+  EXPECT_EQ(cache.opened.size(), 1U);
+  EXPECT_THAT(cache.deleted, Not(IsEmpty()));
+
+  std::vector<std::string> untouched;
+  for (const std::string& url : UrlsOf(before, false)) {
+    if (std::find(cache.deleted.begin(), cache.deleted.end(), url) == cache.deleted.end()) {
+      untouched.push_back(url);
+    }
+  }
+  const auto after = ListCache();
+  EXPECT_THAT(UrlsOf(after, false), UnorderedElementsAreArray(untouched));
+  EXPECT_EQ(UrlsOf(after, true), cookiesBefore);
+
+  ExpectNextRunCompletes();
+}
+
+// Unlike an empty cache, an enumeration that cannot be opened is no success, though both visit
+// nothing.
+TEST(WinInetPurgeTest, EnumerationThatCannotBeOpenedLeavesEveryEntry) {
+  const std::vector<std::string> pages = CommitPages("unopened", 2);
+  const auto before = ListCache();
+  ASSERT_THAT(UrlsOf(before, false), IsSupersetOf(pages));
+
+  RecordingCache cache;
+  cache.breakAfter = 0U;
+  const PurgeResult result = CachePurge(cache);
+
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.endStatus, kBreakStatus);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_THAT(cache.sizesPassed, ElementsAre(4096U));
+  EXPECT_THAT(cache.deleted, IsEmpty());
+  EXPECT_THAT(cache.opened, IsEmpty());
+  EXPECT_THAT(cache.closed, IsEmpty());
+  const auto after = ListCache();
+  EXPECT_THAT(UrlsOf(after, false), UnorderedElementsAreArray(UrlsOf(before, false)));
+  EXPECT_EQ(UrlsOf(after, true), UrlsOf(before, true));
+
+  ExpectNextRunCompletes();
 }
 
 // Every entry is deleted directly here, cookies included, so the purge meets a truly empty cache.
@@ -295,6 +430,7 @@
   EXPECT_THAT(cache.sizesPassed, ElementsAre(4096U));
   EXPECT_THAT(cache.opened, IsEmpty());
   EXPECT_THAT(cache.closed, IsEmpty());
+  ExpectAccountedRun(cache, result);
 }
 
 // Only the exact three letters are accepted, in any mix of case. Padding, a shorter or longer
